Two of the AVX2 kernels do much of their work in scalar code. `PairChanceAvx2` counts and multiplies one block at a time, whatever the length. `SetBitProductsAvx2` falls back to a scalar loop as soon as `stride` exceeds 256, and there it counts the candidate's set bits again for each template, so long splits lose the vector path where there is most to do. Both should do their per-block counting and multiplying in vector registers at any split length, and the candidate's blocks should be counted once per call. The sums returned must stay exactly the same.

Both functions need the number of set bits in each block, not just a total over the run, because each block's count is multiplied by the count of the block it is paired with. At present those per-block counts come from `__builtin_popcount`, one 32-bit mask at a time. In `PairChanceAvx2` nothing else is vectorised either: each step makes two counts, passes them to `BlockChance` and adds the result to `chance`.

`SetBitProductsAvx2` is vectorised only in part. When `stride` is at most 256 it fills the `sets` array with scalar counts, then multiplies eight counts per register with `_mm256_madd_epi16`. When `stride` is larger, the array is too small, so the function takes a separate scalar loop and returns early. That loop calls `__builtin_popcount(masks[i])` inside the loop over templates, so the same mask is counted `count` times.

Take `blocks` 260, `stride` 272 and `count` 3. Under the present lines 272 is above 256, so the scalar path runs and makes 780 population counts and 780 scalar multiplications. With `stride` at 256 the same function would have used registers for the products. The limit comes from the size of a stack buffer and has nothing to do with the arithmetic.

The first thing I need is a count per 32-bit lane. AVX2 has no instruction for that, but `_mm256_shuffle_epi8` can look up the bit count of every nibble, and two multiply-adds by one gather the four byte counts of each word. The byte counts are at most 8 and the word counts at most 32, so nothing saturates on the way. I put this in a helper, `WordCounts`, since both kernels use it.

The lengths need not be multiples of eight, so the last load has to be partial. A small helper, `LoadWords`, does a plain load when at least eight words remain, and otherwise uses `_mm256_maskload_epi32` with only the wanted lanes enabled. The masked-out lanes read as zero and their memory is not touched. This matters because the declarations promise nothing about readable words after the end of `masks`, `a` or `b`.

For `PairChanceAvx2` I split `BlockChance` into its terms. It is 1024 - 32a - 32b + 2ab, so the sum over n pairs is 1024n, minus 32 times all the set bits of both sides, plus twice the sum of the products. Only two vector sums are needed, one of the counts and one of the products. It also settles the tail: a lane past the last pair holds two zero counts and adds nothing to either sum. If I evaluated the whole formula in every lane, each of those empty lanes would wrongly add 1024.

A one-pair example shows that the results agree. With `a[0]` equal to 0x1F and `b[0]` equal to 0x1FF, the counts are 5 and 9, and the present code returns 1024 - 160 - 288 + 90, which is 666. In the new form the sum of counts is 14 and the sum of products is 45, so the result is 1024 - 448 + 90, again 666. The arithmetic is unsigned and 32 bits wide in both forms, so even a sum that wrapped would wrap to the same value.

Splitting the formula has a cost: its coefficients now also stand in this function, while `BlockChance` stays the definition. I take the constant term from `BlockChance(0, 0)` and add a `static_assert` that compares the split form with `BlockChance(5, 9)`. The function is `constexpr`, so the check costs nothing at run time, and a later change to one of its coefficients would very probably stop the build instead of letting the two forms drift apart.

For `SetBitProductsAvx2` I keep the 256-word buffer but treat it as one run of blocks instead of a limit on the split. Each run is counted once into `sets` and then multiplied with the same blocks of every template, and `products[t]` accumulates across runs. A larger array would only move the limit. Allocating one would bring a possible failure into a kernel that has none today. Counting straight from `masks` inside the template loop would do without the buffer, but it would repeat the counting for each template, which is precisely the waste in the present fallback.

In the example with 260 blocks there are now two runs, of 256 blocks and of 4. If every mask is all ones and every template count is 16, each block contributes 512. The first run gives 131072 and the second 2048, so `products[t]` is 133120, the same as the present scalar loop produces. The candidate's counting takes 33 register-sized steps in all, however many templates there are.

Reading the templates' counts eight at a time goes past `blocks` when that is not a multiple of eight. This is safe because `stride` is declared to be at least `blocks` and a multiple of 16, so the last group of eight still lies within the template's own row. In the example the final load covers counts 256 to 263 of a row of 272. The candidate's lanes past `blocks` are zero, so those positions add nothing. `products` has to start at zero, which also leaves zeros when `blocks` is 0, as the present code does.

The stack deserves care, because the existing comments say that mingw does not align it for 32-byte spills. I therefore mark the new helpers `always_inline`, as `BandMeans` is, and keep the loads and stores of `sets` unaligned. The kernels hold few vector values at once, so spills are unlikely. I also write the minimum for the run length as a conditional expression rather than with `std::min`: an inline library template instantiated in a file built for AVX2 could end up being the copy that the linker keeps for the whole program.

I leave the kernels that need only one total over a run of masks, such as the differing bits, out of this. They never need the count of a single block, so the reason for counting per lane does not apply to them, and a table lookup is not certain to beat the population count instruction on every processor. For per-block counts the case is stronger, because the multiplications can then stay in registers as well. The actual gain still has to be measured on the split lengths that the search uses.

Tests should compare both kernels with a plain loop over `__builtin_popcount`. For `PairChanceAvx2` I would take lengths 0 to 17 with masks of mixed density, including all clear and all set, and place the arrays so that they end just before unreadable memory. For `SetBitProductsAvx2` the useful block counts are 1, 8, 255, 256, 257, 260 and 513, each with `stride` rounded up to a multiple of 16 and with several templates, so that the run boundary and the partial tail are both covered. `products` should hold garbage beforehand, so that a missing reset shows.

@@ -1,6 +1,9 @@
 // The search's per-candidate kernels with AVX2 doubles, compiled with -mavx2
 // -mno-fma: the means are the same additions in the same order as the
 // scalar code, four bands per instruction, so the masks are the same bits.
+// Where the set bits of each block are needed, and not just their total, they
+// are counted eight blocks per register; those sums are of integers, so their
+// order does not matter.
 #include <immintrin.h>
 
 #include <cstring>
@@ -11,6 +14,31 @@
 namespace kestrune::detail {
 
 namespace {
+
+// Blocks whose counts SetBitProductsAvx2 keeps at a time.
+constexpr uint32_t kCountRun = 256;
+static_assert(kCountRun % 8 == 0);
+
+// The first n of the eight words at p, and zeros in the lanes past them,
+// whose memory is not read.
+[[gnu::always_inline]] inline __m256i LoadWords(const uint32_t* p, uint32_t n) {
+  if (n >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i wanted = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), lanes);
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), wanted);
+}
+
+// The set bits of each 32-bit word: looked up for each nibble, then the
+// counts of the word's four bytes added.
+[[gnu::always_inline]] inline __m256i WordCounts(__m256i words) {
+  const __m256i table = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+  const __m256i nibble = _mm256_set1_epi8(0x0F);
+  const __m256i low = _mm256_shuffle_epi8(table, _mm256_and_si256(words, nibble));
+  const __m256i high = _mm256_shuffle_epi8(table, _mm256_and_si256(_mm256_srli_epi16(words, 4), nibble));
+  const __m256i halves = _mm256_maddubs_epi16(_mm256_add_epi8(low, high), _mm256_set1_epi8(1));
+  return _mm256_madd_epi16(halves, _mm256_set1_epi16(1));
+}
 
 // Each band's mean: the shares of the candidate's blocks added from 0.0 in
 // block order, four bands per register. Always inlined, so that the eight
@@ -24,6 +52,13 @@
     slot += step;
     if (slot >= ring.slots) slot -= ring.slots;
   }
+}
+
+// The sum of the eight 32-bit lanes.
+[[gnu::always_inline]] inline uint32_t SumLanes(__m256i v) {
+  const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
+  const __m128i quarter = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
+  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0xB1))));
 }
 
 }  // namespace
@@ -71,41 +106,47 @@
 }
 
 uint32_t PairChanceAvx2(const uint32_t* a, const uint32_t* b, uint32_t n) {
-  uint32_t chance = 0;
-  for (uint32_t i = 0; i < n; ++i) {
-    chance += BlockChance(static_cast<uint32_t>(__builtin_popcount(a[i])), static_cast<uint32_t>(__builtin_popcount(b[i])));
-  }
-  return chance;
+  // BlockChance's terms summed apart: its constant for each pair, 32 off for
+  // each set bit, and twice the product of the two counts. A lane past the
+  // last pair holds two zero counts and adds nothing.
+  static_assert(BlockChance(5, 9) == BlockChance(0, 0) - 32 * (5 + 9) + 2 * (5 * 9));
+  __m256i sets = _mm256_setzero_si256();
+  __m256i products = _mm256_setzero_si256();
+  for (uint32_t i = 0; i < n; i += 8) {
+    const __m256i x = WordCounts(LoadWords(a + i, n - i));
+    const __m256i y = WordCounts(LoadWords(b + i, n - i));
+    sets = _mm256_add_epi32(sets, _mm256_add_epi32(x, y));
+    products = _mm256_add_epi32(products, _mm256_madd_epi16(x, y));
+  }
+  return n * BlockChance(0, 0) - 32 * SumLanes(sets) + 2 * SumLanes(products);
 }
 
 void SetBitProductsAvx2(const uint32_t* masks, const uint32_t* templateSets, uint32_t stride, uint32_t count,
                         uint32_t blocks, uint32_t* products) {
-  // The candidate's counts, padded with zeros like the templates'. A count
+  // The candidate's counts are made once, a run of blocks at a time, and
+  // multiplied with every template's counts of the same blocks. A count
   // is at most 32, so each 32-bit lane's high half is 0 and a 16-bit
   // multiply-add gives the product of the two counts.
-  uint32_t sets[256];  // unaligned loads: mingw does not align the stack beyond 16 bytes
-  if (stride > 256) {
+  uint32_t sets[kCountRun];  // unaligned access: mingw does not align the stack beyond 16 bytes
+  for (uint32_t t = 0; t < count; ++t) products[t] = 0;
+  for (uint32_t start = 0; start < blocks; start += kCountRun) {
+    const uint32_t run = blocks - start < kCountRun ? blocks - start : kCountRun;
+    for (uint32_t i = 0; i < run; i += 8) {
+      const __m256i counts = WordCounts(LoadWords(masks + start + i, run - i));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(sets + i), counts);
+    }
     for (uint32_t t = 0; t < count; ++t) {
-      uint32_t sum = 0;
-      for (uint32_t i = 0; i < blocks; ++i) {
-        sum += static_cast<uint32_t>(__builtin_popcount(masks[i])) * templateSets[size_t{t} * stride + i];
+      // The last eight may reach past blocks, but not past stride, a
+      // multiple of 16; the candidate's counts are 0 there.
+      const uint32_t* b = templateSets + size_t{t} * stride + start;
+      __m256i sum = _mm256_setzero_si256();
+      for (uint32_t i = 0; i < run; i += 8) {
+        const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sets + i));
+        const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+        sum = _mm256_add_epi32(sum, _mm256_madd_epi16(x, y));
       }
-      products[t] = sum;
-    }
-    return;
-  }
-  for (uint32_t i = 0; i < stride; ++i) sets[i] = i < blocks ? static_cast<uint32_t>(__builtin_popcount(masks[i])) : 0;
-  for (uint32_t t = 0; t < count; ++t) {
-    const uint32_t* b = templateSets + size_t{t} * stride;
-    __m256i sum = _mm256_setzero_si256();
-    for (uint32_t i = 0; i < stride; i += 8) {
-      const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sets + i));
-      const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
-      sum = _mm256_add_epi32(sum, _mm256_madd_epi16(x, y));
-    }
-    const __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
-    const __m128i quarter = _mm_add_epi32(half, _mm_shuffle_epi32(half, 0x4E));
-    products[t] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_add_epi32(quarter, _mm_shuffle_epi32(quarter, 0xB1))));
+      products[t] += SumLanes(sum);
+    }
   }
 }
 
